The LP tests check how text is read, but the big model that uses every section is never written out and read back. A failed round trip also reports only the condition, not what changed. Several documented rules have no case of their own: lazy constraints and user cuts becoming ordinary rows, a negative upper bound leaving the lower bound at zero, binaries fixed within 0 and 1, and a threshold matching a positive lower bound. Please cover these, including the writer, and make failed round trips say what differs. The existing checks must stay as strict.

The test of the file with everything ends by checking the name, columns and weights of the second set. At that point it holds a model with quadratic terms, an indicator, sets and all special column types, and then it drops that model. Reading is checked in detail, but nothing asks whether `write_lp` can reproduce the model. The comment in `lp.hpp` promises that the model read back is the same, so this model is a natural place to test the promise.

Round trips do exist in three other places. The model without columns and the model with four ranged rows go through `difference`, and the widened binary goes through `from_text` and `to_text`. The two `ranges` rows with an infinite end are only read, and their row bounds checked. The means are therefore there, but they are used unevenly.

The second weakness is what a failure says. `difference` returns a short text that names the first part that differs, but the present checks call `.empty()` on it inside `CHECK`. `CHECK` reports file, line and the text of the condition, so the useful answer is computed and then thrown away. Take the ranged rows: if the width 1e-20 came back as 0, `difference` would return "row sides". Today the report would show only the source expression.

I therefore want one local function, `survives`, beside `with`. It takes a model and a format, writes the model, reads the text and compares the two. When they differ, it prints the part that differs and the text that was written, and it returns a bool so that `CHECK` still records the failure at the right line. In the example above, the output then begins with "row sides changed by writing and reading", followed by the file text.

I considered putting this into `files_support.hpp`, next to `expect_error`, which already prints its context in the same manner. Other format tests could probably use it too. But the need here belongs to these LP cases, and the anonymous namespace already holds `with` for the same reason. A local function keeps the shared header as it is, and moving it later is easy.

Converting the existing comparisons to `survives` does not weaken them. For `Format::kLp`, `lp(text)` is just `from_text(text, Format::kLp)`, and `mps(text)` is the same for `Format::kMps`. The comparison is still `difference` with exact numbers, and an exception from the reader or writer still reaches the test harness and fails the test.

For the everything model I ask for the LP round trip only. Its name is "all of it", with blanks, and whether MPS keeps such a name is a question for the MPS tests rather than for this file. The LP trip already covers the writer's hard parts: the halved objective brackets, the undivided ones in a row, the unnamed row and set, and the columns that appear first in the objective with coefficient 0.

The widened binary deserves a little more as well. The loop now checks that the column comes back with type I and upper bound 3, but not that its lower bound is still 0. I add that, and I also require that the integer column which was read survives a second trip in the same format. After the first trip the model is an ordinary one, so nothing may change any more.

Next come the documented rules. `lp.hpp` says that the rows of "Lazy Constraints" and "User Cuts" become ordinary ones and that "such that" opens the rows. One small model can use all three. Its rows must have types G, L and G with right sides 1, 5 and -3, and the unnamed cut must be called R3, because default names use the index plus one. This also shows that numbering runs on across the sections.

Negative upper bounds are where the two formats disagree on purpose. In LP text, `x <= -2` leaves the lower bound at 0, so x gets the bounds 0 and -2. According to `mps.hpp`, a negative UP without a lower bound makes the lower bound infinite. The MPS writer therefore has to state the zero explicitly, and a round trip through MPS would expose it if it did not. I put `-3 <= y <= -1` beside it, so that a written lower bound is covered too. A lower bound above the upper one is allowed by the conventions in `nlra.h`, so x is a legitimate model even though it has no feasible value.

For binaries, the widened case has a counterpart: bounds narrower than 0 to 1. With `x = 1` and `y <= 0` before the Binary section, both columns must stay type B, with bounds 1 to 1 and 0 to 0. The likely mistakes are that the section resets the bounds to 0 and 1, or that a writer turns the fixed column into an integer one. Checking the bounds after reading catches the first, and trips through both formats catch the second.

Thresholds can be written in two ways for a semi-continuous column. `2 <= x <= 10` and `x <= 10` with `x:2` under Thresholds should give the same model, with lower bound 0 and limit 2. I compare the two models with `difference`, which covers more than single fields would. I keep the semi-integer y with a threshold of 3 in both texts, because I only want to rely on the lower-bound form for the semi-continuous type, which the existing checks already support.

The errors need two more cases, so that the extra row sections follow the same rules as Subject To. A row `a` repeated under Lazy Constraints must be refused at line 5: the text from `with` starts at line 3, the section name takes line 4, and the second `a` is next. A cut without a relation must give "expected <=" at line 6, where End stands. That matches the present case, in which `x + y` on line 3 is reported on line 4.

All of these expectations come from the header comments or from checks that already exist, so the reader and writers should meet them as they are. I leave out cases where the documents are silent, such as a positive lower bound together with a separate threshold, since a test there would only freeze a guess. The opening comment of the tests also has to mention the new subjects and the round trips, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * line and message of a failed parse. One large file uses every section at once, and the test
  * checks where each statement lands among columns, rows, bounds, types, quadratic terms,
  * indicators and sets. Further tests cover tokens that touch each other, ranges that subtraction
- * would disturb, binaries with widened bounds, and one error for each malformed construct.
+ * would disturb, binaries with widened or narrowed bounds, lazy constraints and user cuts,
+ * negative upper bounds, thresholds, and one error for each malformed construct. Most models are
+ * also written and read again, which must give the same model.
  */
 #include "files_support.hpp"
 
@@ -14,6 +16,18 @@
 
 // Rows and what follows them; line 3 is the first.
 std::string with(const std::string& text) { return "min x + y\nst\n" + text + "\nEnd\n"; }
+
+// Whether the model is the same after writing it in the format and reading that. If not, tells
+// what differs and shows the text, as CHECK alone reports the condition only.
+bool survives(const Model& model, Format format) {
+    const std::string text = to_text(model, format);
+    const std::string part = difference(model, from_text(text, format));
+    if (!part.empty()) {
+        std::fprintf(stderr, "%s changed by writing and reading\n%s\n", part.c_str(),
+                     text.c_str());
+    }
+    return part.empty();
+}
 
 }  // namespace
 
@@ -73,6 +87,8 @@
     CHECK(model.setnames.get(0) == "one" && model.setnames.get(1) == "S2");
     CHECK((model.sets[1].cols == std::vector<int>{2, 3}));
     CHECK((model.sets[1].weights == std::vector<double>{-1, 3}));
+    // The writer must find a way to say all of this as well, the order of the columns included.
+    CHECK(survives(model, Format::kLp));
 }
 
 TEST("lp: numbers, names and section names next to each other") {
@@ -97,11 +113,12 @@
     CHECK(empty.cols() == 0);
     CHECK(std::string(empty.rowtype.begin(), empty.rowtype.end()) == "GRN");
     CHECK((empty.rhs == std::vector<double>{3, 2, 5}));
-    CHECK(difference(empty, lp(to_text(empty, Format::kLp))).empty());
+    CHECK(survives(empty, Format::kLp));
     // An infinite end of a range leaves the other one alone.
     const Model ranges = lp(with("3 <= x + y <= 1e30\n -inf <= x + y <= 2"));
     CHECK(ranges.row_lower(0) == 3.0 && ranges.row_upper(0) == kInfinity);
     CHECK(ranges.row_lower(1) == -kInfinity && ranges.row_upper(1) == 2.0);
+    CHECK(survives(ranges, Format::kLp));
 }
 
 TEST("lp: ranges that subtraction would change are kept") {
@@ -114,8 +131,8 @@
     const int64_t starts[] = {0, 0, 0, 0};
     // Four ranged rows with no nonzeros, so every start is 0.
     model.add_rows(4, 0, "RRRR", rhs, range, starts, nullptr, nullptr);
-    CHECK(difference(model, lp(to_text(model, Format::kLp))).empty());
-    CHECK(difference(model, mps(to_text(model, Format::kMps))).empty());
+    CHECK(survives(model, Format::kLp));
+    CHECK(survives(model, Format::kMps));
 }
 
 TEST("lp: binary columns whose bounds were widened are written as integer") {
@@ -129,7 +146,58 @@
     for (const Format format : {Format::kLp, Format::kMps}) {
         const Model read = from_text(to_text(model, format), format);
         CHECK(read.coltype[0] == 'I' && read.upper[0] == 3.0);
+        CHECK(read.lower[0] == 0.0);
+        // From then on it is an ordinary integer column, which stays as it is.
+        CHECK(survives(read, format));
     }
+}
+
+TEST("lp: binary columns keep bounds within 0 and 1") {
+    const Model model = lp(with("a: x + y <= 1\nBounds\n x = 1\n y <= 0\nBinary\n x y"));
+    // Both are fixed, x at 1 and y at 0, and binary all the same.
+    CHECK(std::string(model.coltype.begin(), model.coltype.end()) == "BB");
+    CHECK((model.lower == std::vector<double>{1, 0}));
+    CHECK((model.upper == std::vector<double>{1, 0}));
+    CHECK(survives(model, Format::kLp));
+    CHECK(survives(model, Format::kMps));
+}
+
+TEST("lp: lazy constraints and user cuts become ordinary rows") {
+    const Model model =
+        lp("min x + y\nsuch that\n a: x >= 1\nLazy Constraints\n b: x + y <= 5\n"
+           "User Cuts\n 2 x - y >= -3\nBounds\n y <= 4\nEnd\n");
+    REQUIRE(model.rows() == 3);
+    CHECK(std::string(model.rowtype.begin(), model.rowtype.end()) == "GLG");
+    CHECK((model.rhs == std::vector<double>{1, 5, -3}));
+    // The numbers of unnamed rows run on through the sections.
+    CHECK(model.rownames.get(1) == "b" && model.rownames.get(2) == "R3");
+    CHECK((sorted_row(model, 2) == std::vector<std::pair<int, double>>{{0, 2}, {1, -1}}));
+    CHECK(model.upper[1] == 4.0);
+    CHECK(survives(model, Format::kLp));
+}
+
+TEST("lp: a negative upper bound leaves the lower bound at zero") {
+    const Model model = lp(with("a: x + y <= 5\nBounds\n x <= -2\n -3 <= y <= -1"));
+    CHECK((model.lower == std::vector<double>{0, -3}));
+    CHECK((model.upper == std::vector<double>{-2, -1}));
+    CHECK(survives(model, Format::kLp));
+    // In MPS files such an upper bound alone would make the lower one infinite, so the zero has to
+    // be written there.
+    CHECK(survives(model, Format::kMps));
+}
+
+TEST("lp: a threshold says the same as a positive lower bound") {
+    const std::string types = "Semi-Continuous\n x\nSemi-Integers\n y\nThresholds\n y:3";
+    const Model model = lp(with("a: x + y >= 1\nBounds\n x <= 10\n y <= 8\n" + types + " x:2"));
+    CHECK(std::string(model.coltype.begin(), model.coltype.end()) == "SR");
+    CHECK((model.lower == std::vector<double>{0, 0}));
+    CHECK((model.upper == std::vector<double>{10, 8}));
+    CHECK((model.limit == std::vector<double>{2, 3}));
+    // Without its threshold x takes the limit from its lower bound.
+    const Model bounded = lp(with("a: x + y >= 1\nBounds\n 2 <= x <= 10\n y <= 8\n" + types));
+    CHECK(difference(model, bounded).empty());
+    CHECK(survives(model, Format::kLp));
+    CHECK(survives(model, Format::kMps));
 }
 
 TEST("lp: errors tell file and line") {
@@ -152,6 +220,9 @@
         fail(with(text), line, part);
     };
     expect("a: x >= 1\na: y >= 1", 4, "row 'a' occurs twice");
+    // The rows of the other sections follow the same rules.
+    expect("a: x >= 1\nLazy Constraints\na: y >= 1", 5, "row 'a' occurs twice");
+    expect("a: x >= 1\nUser Cuts\n x + y", 6, "expected <=");
     expect("x + y", 4, "expected <=");
     expect("x >= y", 3, "expected a number, found 'y'");
     expect("\n x >= 1.2.3", 4, "'1.2.3' is not a number");
